In the help viewer tests, a failed check can affect more than its own case. The check for unavailable commands stays set when its test stops early. If Escape fails to close the viewer, Ctrl+W is not tried. If F1 opens nothing, the test crashes instead of failing. A help file that lacks several anchors reports just the first.

These cases should fail independently, with a message that says which key or anchors are at fault, and the shared help state should be reset after a failure too. All present checks must stay. Otherwise one fault hides others or points to the wrong place.

The help path, the viewer and the availability check belong to the whole program, so each test has to start from a known state. At present cleanup closes the viewer and clears the path, but it leaves the availability check alone. The test that sets the check clears it in its own last statement, and its comment says that this is because cleanup does not do it.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after SetHelpAvailability skips the reset. The lambda that reports ID_INTERNET_FTP as unavailable then stays installed for the tests that follow. None of those checks the text of the help page, so the damage today would probably be small, but the comment itself says that later tests expect the full text.

The reset belongs in cleanup, because Qt Test runs that function after a test whether it passed or failed. A scope guard inside the one test would also work. However, the path and the viewer are already taken back in cleanup, and a second mechanism for the third piece of shared state would only have to be explained. Passing an empty function is how the test removes the check already, so cleanup can do the same. The class comment lists what cleanup does and has to mention the availability check as well.

The test for the closing keys has the same problem in another form. It loops over Escape and Ctrl+W inside one function. If Escape leaves the window visible, the QTRY_VERIFY in the first pass fails and the function returns, so Ctrl+W is never tried. If Ctrl+W is the broken key, the failure gives the same expression and line as it would for Escape, and nothing in it names the key.

A data function with one row for each key solves both problems. Qt Test runs init and cleanup around every row and prints the row's tag with a failure. With a broken Escape, the present loop gives one failure and no word about Ctrl+W. With rows, the failure carries the tag Escape, cleanup closes the viewer that was left open, and the Ctrl+W row then opens its own and gets its own verdict. Two copied test functions would give the same separation, but they would duplicate the waiting logic.

Inside that test I keep the QPointer and both waits. The window may be hidden or deleted on closing, and the first wait has to accept either. The second wait still matters, because it checks that the viewer itself goes away after the key and not merely that its window is hidden. Only its comment changes, since there is no next pass any more. I also check the browser pointer before calling window() on it.

The dialog help test can crash instead of failing. It clicks the Help button, checks HelpBrowser(), closes the viewer, sends F1 to the task list and then calls HelpBrowser()->source() without a check. HelpBrowser() returns nullptr when no viewer exists. So if F1 stops working, the test dereferences a null pointer, and the program probably ends there without a proper report of what went wrong.

Adding the missing QVERIFY would cure the crash, but the F1 part would still depend on the button part. If the click lands on the wrong topic, the function returns before F1 is sent. I therefore give the key a test of its own with a fresh dialog. The button test ends after its fragment comparison, and the key test makes the same comparison with 131174.

The old comment explains that the viewer is closed in between so that the second fragment can come only from the key. That guarantee must survive the split. In the key test I check that HelpBrowser() is null before the key is sent. The viewer that appears afterwards can then only be the work of F1. The task list control gets a check too, because GetDlgItem returns nullptr for an id that it does not know.

The anchor test stops at the first gap. Suppose the help file lacks the topics of dialogs 132 and 135. Their contexts are 131072 plus the id, so 131204 and 131207. Today QVERIFY2 fails with the message "132", which is the dialog id and not the anchor, and dialog 135 comes to light only after the first gap has been filled. The kind loop after it is not reached either.

Instead I collect the missing anchors in a list and check once that the list is empty. For the same two gaps, the message becomes "no anchor for 131204 (dialog 132), 131207 (dialog 135)", assuming that nothing else is missing. The anchor comes first because that is what somebody has to add to the help file. The check for "contents" stays in front and still fails at once, since an unreadable file would otherwise list every context as missing.

All the contexts that are checked today stay in: the numbered ones, the dialogs, the kinds with a nonzero help context, and the main window. I keep 131174 as a literal number. Computing it from the dialog id would only repeat what the dialog loop does, whereas the literal pins the number that the help file uses.

The availability test covers two separate things, the replacement in a small string and the real help file. A wrong result on the string currently keeps the help file from being looked at. I split it at that point, and the second half installs its own check. The lookup of the FTP kind and the browser pointer are both dereferenced there without a check, so each gets a QVERIFY first.

One more case should pin down the default. With no availability check, the help file opened at the FTP topic should show neither "FTP (later)" nor the sentence about a later version, because the help text treats every command as available then. Placed directly after the test that makes FTP unavailable, it also shows whether cleanup really removes the check. If the reset in cleanup were lost, this case would fail in a full run of the program. Run alone, it still verifies the default.

@@ -19,8 +19,9 @@
 // Opens the help viewer by context number, command button and key, and checks where it lands, what
 // it shows and how it closes. The help path, the viewer and the availability check are shared by
 // the whole program, so init points the path at the source file before each test, and cleanup
-// closes the viewer and clears the path. Contexts become page anchors, which is why the tests
-// compare them with anchor names and URL fragments.
+// closes the viewer and clears the path and the availability check, also after a failed test.
+// Contexts become page anchors, which is why the tests compare them with anchor names and URL
+// fragments.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -45,22 +46,30 @@
     void cleanup() {
         CloseHelp();
         SetHelpFilePath({});
+        // A failed check leaves its test at once, so a reset at the end of the test that set the
+        // availability check could be skipped. This one is not.
+        SetHelpAvailability({});
     }
 
     void everyContextHasAnAnchor() {
         const std::set<QString> anchors = AnchorsOf(VANTRELL_HELP_SOURCE);
         QVERIFY(anchors.count("contents"));
-        for (unsigned context : kNumberedHelpContexts)
-            QVERIFY2(anchors.count(QString::number(context)), QByteArray::number(context));
+        // The gaps are gathered first and checked once, so that one run names all of them.
+        QStringList missing;
+        const auto expectAnchor = [&](unsigned context, const QString& owner) {
+            const QString anchor = QString::number(context);
+            if (!anchors.count(anchor)) missing << QString("%1 (%2)").arg(anchor, owner);
+        };
+        for (unsigned context : kNumberedHelpContexts) expectAnchor(context, "numbered context");
         // A dialog's context is its template id added to HID_BASE_RESOURCE, so a new template
         // needs a matching anchor in the help file.
         for (const DialogTemplate* dialog : AllDialogTemplates())
-            QVERIFY2(anchors.count(QString::number(HID_BASE_RESOURCE + unsigned(dialog->id))),
-                     QByteArray::number(dialog->id));
+            expectAnchor(HID_BASE_RESOURCE + unsigned(dialog->id),
+                         QString("dialog %1").arg(dialog->id));
         for (const TaskKind& kind : TaskKinds())
-            if (kind.helpContext)
-                QVERIFY2(anchors.count(QString::number(kind.helpContext)), kind.type);
-        QVERIFY(anchors.count("131174"));  // the main window
+            if (kind.helpContext) expectAnchor(kind.helpContext, kind.type);
+        expectAnchor(131174, "main window");
+        QVERIFY2(missing.isEmpty(), qPrintable("no anchor for " + missing.join(", ")));
     }
 
     void opensAtTheContextsAnchor() {
@@ -79,21 +88,28 @@
         QVERIFY(browser->source().fragment().isEmpty());
     }
 
+    // One row for each key: init and cleanup run around every row, so a key that fails is named
+    // by its row and does not keep the other key from being tried.
+    void escapeAndCtrlWCloseTheViewer_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+
     void escapeAndCtrlWCloseTheViewer() {
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            QVERIFY(OpenHelpContents());
-            // Closing may delete the window or only hide it. QPointer turns null on deletion, so
-            // the wait below can accept either without touching a dead object.
-            QPointer<QWidget> window = HelpBrowser()->window();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->activateWindow();
-            QTest::keySequence(HelpBrowser(), keys);
-            QTRY_VERIFY(!window || !window->isVisible());
-            // The viewer must be gone before the next pass, which opens a new one for the other
-            // key.
-            QTRY_VERIFY(!HelpBrowser());
-        }
+        QFETCH(QKeySequence, keys);
+        QVERIFY(OpenHelpContents());
+        QTextBrowser* browser = HelpBrowser();
+        QVERIFY(browser);
+        // Closing may delete the window or only hide it. QPointer turns null on deletion, so
+        // the wait below can accept either without touching a dead object.
+        QPointer<QWidget> window = browser->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        QTest::keySequence(browser, keys);
+        QTRY_VERIFY(!window || !window->isVisible());
+        // A hidden window is not enough: the key must end the viewer itself.
+        QTRY_VERIFY(!HelpBrowser());
     }
 
     // What the build lacks follows the availability check (the menu's greying): its sections
@@ -112,17 +128,31 @@
                  std::string("<h3>FTP</h3> <p>FTP comes later.</p>"
                              "<h3>Basic</h3><!--unavailable 32786: <p>Basic comes later.</p>-->"
                              "<!-- an ordinary comment -->"));
-
-        // The help file itself: FTP's section and contents entry say so, the archive's do not.
-        QVERIFY(OpenHelp(FindTaskKind(kTypeFtp)->helpContext));
+    }
+
+    // The help file itself: FTP's section and contents entry say so, the archive's do not.
+    void helpFileSaysThatUnavailableFtpComesLater() {
+        SetHelpAvailability([](int command) { return command != ID_INTERNET_FTP; });
+        const TaskKind* ftp = FindTaskKind(kTypeFtp);
+        QVERIFY(ftp);
+        QVERIFY(OpenHelp(ftp->helpContext));
+        QVERIFY(HelpBrowser());
         const QString shown = HelpBrowser()->toPlainText();
         QVERIFY(shown.contains("FTP (later)"));
         QVERIFY(!shown.contains("basic archive (later)"));
         QCOMPARE(shown.count("This kind of task comes in a later version"), 1);
         QVERIFY(shown.contains("for example Archive > Basic"));
-        // The check is cleared here because cleanup does not do it, and later tests expect the
-        // full text.
-        SetHelpAvailability({});
+    }
+
+    // Follows the test above on purpose: a check that outlived it would show here.
+    void helpFileWithoutACheckPutsNothingOff() {
+        const TaskKind* ftp = FindTaskKind(kTypeFtp);
+        QVERIFY(ftp);
+        QVERIFY(OpenHelp(ftp->helpContext));
+        QVERIFY(HelpBrowser());
+        const QString shown = HelpBrowser()->toPlainText();
+        QVERIFY(!shown.contains("FTP (later)"));
+        QVERIFY(!shown.contains("This kind of task comes in a later version"));
     }
 
     void missingFileFailsToLaunch() {
@@ -152,12 +182,18 @@
         Click(dlg, ID_HELP);  // the "&Help" button, standard help command
         QVERIFY(HelpBrowser());
         QCOMPARE(HelpBrowser()->source().fragment(), "131174");
-        // The viewer is closed in between, so the second fragment can come only from the F1 key
-        // and not from the earlier click.
-        CloseHelp();
+    }
+
+    void f1OpensTheDialogsTopic() {
+        CDialog dlg(IDD_VANTRELL_DIALOG);
         // The key goes to the task list, a child control, and must still open the topic of the
         // whole dialog.
-        QTest::keyClick(dlg.GetDlgItem(IDC_TASK_LIST), Qt::Key_F1);
+        QWidget* list = dlg.GetDlgItem(IDC_TASK_LIST);
+        QVERIFY(list);
+        // No viewer is open yet, so the fragment below can come only from the key.
+        QVERIFY(!HelpBrowser());
+        QTest::keyClick(list, Qt::Key_F1);
+        QVERIFY(HelpBrowser());
         QCOMPARE(HelpBrowser()->source().fragment(), "131174");
     }
 };
